When one of the program's modules cannot be loaded, the report gives only the loader's text. That text ends in the same words whether the module itself is absent or a library it needs is. The report should go on to say whether the library folder is missing, the module is not installed there, or the module is installed but unusable. Today's wording should stay in front, and an unreadable module file needs no addition.

`load` builds the path from `moduleFolder()`, calls `dlopen`, and on failure reports "Cannot load the ", the name, " module: " and whatever `loaderError()` returns. A module that lacks a library fails here as well, as the comment above the function says. Two quite different faults therefore arrive through the same report, and the only thing that separates them is the loader's own phrasing.

Take a module `movie` looked for in `/opt/lf/lib`. If `movie.so` is absent, glibc typically says "/opt/lf/lib/movie.so: cannot open shared object file: No such file or directory". If the file is there but needs an absent `libfoo.so.1`, glibc says "libfoo.so.1: cannot open shared object file: No such file or directory". A user has to know how to read the first word to learn whether to install the module or the library. With the new lines, the first report ends in " (it is not installed in /opt/lf/lib)". The second ends in " (the module is installed; it may be damaged or lack a library it needs)". If `/opt/lf/lib` does not exist at all, the ending is " (the folder /opt/lf/lib does not exist)", which points to an incomplete installation and not to a single absent module.

I could get the same distinction by checking whether the loader's text starts with the module's path, but that wording belongs to the C library and differs between implementations. Asking the file system is steadier. I use `access` with `R_OK` and not `stat`, because `stat` also succeeds on a file that the user may not read, and the remark about a missing library would then mislead. When `access` fails for a reason other than `ENOENT` or `ENOTDIR`, nothing is added and the loader's text stands alone, since it already names a cause such as denied permission. The remark for an installed module stays cautious, because a truncated file also passes the `access` check.

The check runs only after `dlopen` has returned null, so a successful load does no extra work. I take the loader's text first and examine the files afterwards, which keeps the error tied to the failed `dlopen`. The folder is now held in a variable, so the path that was tried and the folder named in the report cannot differ. The addition contains no line feed, which matters because reporters are promised text without one. The start of the report is unchanged, so a reporter or test that looks for the prefix still finds it; any test that compares the whole text still has to be checked.

Tests can already redirect the module folder and install a recording reporter. They should pin down three failures: a folder that does not exist, an existing folder without the module, and a readable file that is not a shared object. Each should produce one report that keeps the present prefix and ends in its own remark. An unreadable file would be a useful fourth case, but it must be skipped when the tests run as root, because `access` then succeeds.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,13 +44,30 @@
   return programLibraryFolder();
 }
 
+// What to look into after a failed load, to follow the loader's text, which
+// reads much the same for an absent module and for an absent library that the
+// module needs. Empty when the module's file cannot be examined or read: the
+// loader's text then says why.
+std::string loadHint(const std::string& folder, const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) {
+    return " (the module is installed; it may be damaged or lack a library it needs)";
+  }
+  if (errno != ENOENT && errno != ENOTDIR) return "";
+  if (access(folder.c_str(), F_OK) != 0) return " (the folder " + folder + " does not exist)";
+  return " (it is not installed in " + folder + ")";
+}
+
 // The module's handle; null after reporting why it cannot be loaded. The
 // flags keep its symbols to itself and bind them all now, so that a module
 // missing a library fails here rather than at its first call.
 void* load(const std::string& name) {
-  const std::string path = moduleFolder() + "/" + name + ".so";
+  const std::string folder = moduleFolder();
+  const std::string path = folder + "/" + name + ".so";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) report("Cannot load the " + name + " module: " + loaderError());
+  if (handle == nullptr) {
+    const std::string reason = loaderError();
+    report("Cannot load the " + name + " module: " + reason + loadHint(folder, path));
+  }
   return handle;
 }
 
